Some failures in the SQLite wrapper are hidden or reported with text that doesn't help. If reading a table's column list breaks off partway, the schema check answers that the column is absent, so an upgrade may act on a wrong answer. That must be reported as a failure, with SQLite's message. SQL that contains no statement gives an empty handle and no error text; it should give one. When a number query finds no row, or a statement meant to return none produces one, the error should say so and include the SQL. Successful calls must behave as they do now.

The purpose of these wrappers is that a caller gets either a result or a failure it can read. There are four spots where that does not hold. They share one cause: a SQLite result code is reduced to a single comparison, and whatever else the code said is lost. In one of the four the outcome itself is wrong, and in the other three only the text is missing or poor.

The serious one is `HasColumn`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever ends the loop leads to `return false`. `SQLITE_DONE` ends it properly, because the whole column list has then been read. `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_NOMEM` and `SQLITE_INTERRUPT` end it too, and then the function claims that the column is missing although it never saw the full list.

That answer matters because of who asks. The schema steps look at what a database already has before they add to it, and both the registration store and the operator store run the upgrade when they open. A wrong `false` probably leads a step to add a column that already exists. The user would then see a complaint about a duplicate column instead of the read failure that caused it. The return type already has a third state for this, and the same function uses `std::nullopt` when `Prepare` fails.

Take a table whose list starts with `id` and `name` and also contains `zone` further down, and ask for `zone`. Suppose the first two steps return rows and the third returns `SQLITE_INTERRUPT`. Today the loop stops, the function returns `false`, and `error` keeps whatever it held, probably an empty string. With the result code kept in `rc`, the check against `SQLITE_DONE` fails, `error` becomes SQLite's text for the interruption, and the function returns `std::nullopt`.

Two results of `HasColumn` must not move. A match still returns `true` at once, without reading the rest of the list. A list that is read to its end without a match still returns `false`. That includes a table that does not exist, since `PRAGMA table_info` gives no rows for it and goes straight to `SQLITE_DONE`. A step may depend on that, so I must not turn an empty list into an error.

The second spot is `QueryNumber`. It treats everything but `SQLITE_ROW` as a failure, which is right, but it then takes the text from `sqlite3_errmsg` in every case. When the query simply finds no row, the code is `SQLITE_DONE`, which is not an error to SQLite. The message is then at best a generic phrase about there being no more rows, and it does not say which query came back empty. Someone reading it after a failed open has nothing to go on.

`Run` has the mirror image of that problem. It accepts only `SQLITE_DONE`, and its comment says outright that `SQLITE_ROW` counts as a failure. For `SQLITE_ROW`, however, it also asks `sqlite3_errmsg`, although no call has failed. The caller gets `false` with a text that describes no mistake. In truth the mistake is in the program: a statement that returns rows was handed to a function for statements that return none.

The fourth spot is preparing. SQLite compiles an empty string, or text made only of comments, to no statement at all and returns `SQLITE_OK`. `Prepare` and `PrepareToKeep` both check just the return code, so they return an empty `Statement` and leave `error` alone. Callers test `!stmt` and pass `error` on, so they would report a failure without a reason. This is unlikely with fixed SQL, but a caller that builds its text from pieces can get there, and an empty message is the hardest kind to trace.

For the two step cases I want one small helper, `StepError`, which receives the connection, the statement and the result code. For real errors it returns `sqlite3_errmsg` exactly as now, so messages about constraints or locks do not change. For `SQLITE_ROW` and `SQLITE_DONE` it writes its own sentence and appends `sqlite3_sql`. That function returns the SQL as it was prepared, with placeholders and not the bound values, so identifiers and secrets bound as parameters do not end up in an error message. `sqlite3_expanded_sql` would put them there, which rules it out.

With `SELECT version FROM schema_version` on an empty table, `QueryNumber` returns `std::nullopt` both before and after. What differs is the text, which becomes `query returned no row: SELECT version FROM schema_version`. Likewise, `Run` on a kept `SELECT 1` returns `false` in both versions, and its text becomes `statement returned an unexpected row: SELECT 1`. I considered letting `Run` accept a row, but its contract is that the statement returns none, and accepting one would hide the mistake.

For preparing, the two functions have the same body apart from the SQLite call and the persistent flag. Adding the same extra branch to both would leave two copies to keep in step. I would rather move the body to `PrepareWithFlags` and let `Prepare` pass 0 and `PrepareToKeep` pass `SQLITE_PREPARE_PERSISTENT`. `sqlite3_prepare_v3` with no flags is documented to behave like `sqlite3_prepare_v2`, so ordinary one-off statements compile as before. An input of `-- nothing` then gives an empty handle with `no SQL statement in: -- nothing`, where today `error` is left untouched.

The order of calls in `Run` needs some care. `sqlite3_errmsg` describes the most recent call on the connection, and the `StatementUse` resets the statement when it goes out of scope. The text therefore has to be copied into `error` while `use` is still alive. It is, because `StepError` returns a `std::string` and the assignment comes before the `return`. The pointer from `sqlite3_sql` belongs to the statement and is copied in the same way. It is safe to append, because a null statement makes `sqlite3_step` return `SQLITE_MISUSE`, which takes the other branch.

Nothing that callers compile against has to change. The signatures of `Prepare`, `PrepareToKeep` and `Run` stay as they are, and both helpers live in the unnamed namespace. The registration store runs its kept commit and rollback statements through `Run`, and those end with `SQLITE_DONE` when they succeed, so they take the same path as today. It still has to be checked that the upgrade code stops on a `std::nullopt` from `HasColumn`; it probably does, since a failed `Prepare` already produces one.

Tests can pin most of this through the public functions on an in-memory database. `Prepare` and `PrepareToKeep` with an empty string and with a lone comment should give an empty handle and a non-empty error, and a syntax error should still give SQLite's message. `Run` on a kept `SELECT 1` should fail twice in a row with the SQL in its text, which also shows that the statement was reset in between. A constraint violation through `Run` should keep SQLite's wording. The broken-off column list is harder to provoke, because the adapter is private. A progress handler that interrupts during the upgrade is one way, and the check there is that the upgrade fails with the interruption as its reason.

@@ -5,6 +5,11 @@
  * std::string, with NULL read as empty. The schema steps reach a connection through the private
  * SchemaConnection adapter below, which UpgradeSqliteSchema builds on the stack around the raw
  * handle and hands to UpgradeSchema.
+ *
+ * Three outcomes are no error to SQLite but are failures to the callers here: SQL that holds no
+ * statement, a query without the row it was run for, and a row from a statement that should
+ * return none. sqlite3_errmsg has nothing useful to say about them, so their text is written in
+ * this file; the other failures reported here carry SQLite's own text.
  */
 #include "regserver/store/sqlite.h"
 
@@ -14,6 +19,33 @@
 
 namespace vantoro::regserver {
 namespace {
+
+// Compiles `sql` for Prepare and PrepareToKeep, which differ only in the `flags` they pass.
+Statement PrepareWithFlags(sqlite3* db, const char* sql, unsigned int flags, std::string& error) {
+    sqlite3_stmt* raw = nullptr;
+    // On failure `raw` stays null, so the returned Statement is empty and callers test it with
+    // !stmt; -1 makes SQLite read `sql` up to its terminating NUL.
+    if (sqlite3_prepare_v3(db, sql, -1, flags, &raw, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+    } else if (!raw) {
+        // Empty text, or comments alone, compiles to no statement and still gives SQLITE_OK. The
+        // caller sees an empty Statement all the same, so it gets a reason as well.
+        error = std::string("no SQL statement in: ") + sql;
+    }
+    return Statement(raw);
+}
+
+// The text for a step that ended with `rc` where its caller needed another result. To be called
+// before anything else is done on the connection, as sqlite3_errmsg speaks of the latest call.
+std::string StepError(sqlite3* db, sqlite3_stmt* stmt, int rc) {
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        return sqlite3_errmsg(db);
+    }
+    // sqlite3_sql gives the SQL as it was prepared: placeholders, not the values bound to them.
+    const char* what = rc == SQLITE_ROW ? "statement returned an unexpected row: "
+                                        : "query returned no row: ";
+    return std::string(what) + sqlite3_sql(stmt);
+}
 
 // The schema steps' view of one SQLite connection.
 class SqliteSchema final : public SchemaConnection {
@@ -30,9 +62,11 @@
         if (!stmt) {
             return std::nullopt;
         }
-        // A query that yields no row gives nullopt, just as one that fails does.
-        if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
-            error = sqlite3_errmsg(db_);
+        // A query that yields no row gives nullopt, just as one that fails does; the text from
+        // StepError tells the two apart.
+        const int rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_ROW) {
+            error = StepError(db_, stmt.get(), rc);
             return std::nullopt;
         }
         return sqlite3_column_int64(stmt.get(), 0);
@@ -43,11 +77,20 @@
         if (!columns) {
             return std::nullopt;
         }
-        while (sqlite3_step(columns.get()) == SQLITE_ROW) {
+        int rc = sqlite3_step(columns.get());
+        while (rc == SQLITE_ROW) {
             if (ColumnBytes(columns.get(), 1) == column) {
                 return true;
             }
+            rc = sqlite3_step(columns.get());
         }
+        // Only SQLITE_DONE means the whole list was read. After any other end the column may
+        // still be there, and answering false would let a schema step add it a second time.
+        if (rc != SQLITE_DONE) {
+            error = StepError(db_, columns.get(), rc);
+            return std::nullopt;
+        }
+        // Read to the end without a match; a table that does not exist has an empty list.
         return false;
     }
 
@@ -64,32 +107,24 @@
 }
 
 Statement Prepare(sqlite3* db, const char* sql, std::string& error) {
-    sqlite3_stmt* raw = nullptr;
-    // On failure `raw` stays null, so the returned Statement is empty and callers test it with
-    // !stmt; -1 makes SQLite read `sql` up to its terminating NUL.
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
-    }
-    return Statement(raw);
+    return PrepareWithFlags(db, sql, 0, error);
 }
 
 Statement PrepareToKeep(sqlite3* db, const char* sql, std::string& error) {
-    sqlite3_stmt* raw = nullptr;
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement is long-lived, so it is not built in
     // the connection's small short-term memory.
-    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
-    }
-    return Statement(raw);
+    return PrepareWithFlags(db, sql, SQLITE_PREPARE_PERSISTENT, error);
 }
 
 bool Run(sqlite3* db, const Statement& stmt, std::string& error) {
     // The StatementUse resets the statement and clears its bindings when Run returns, on success
     // or failure; the caller binds before calling Run.
     const StatementUse use(stmt);
-    // Any result but SQLITE_DONE, SQLITE_ROW included, counts as a failure here.
-    if (sqlite3_step(use.get()) != SQLITE_DONE) {
-        error = sqlite3_errmsg(db);
+    // Any result but SQLITE_DONE, SQLITE_ROW included, counts as a failure here. The text is
+    // copied into `error` before `use` resets the statement.
+    const int rc = sqlite3_step(use.get());
+    if (rc != SQLITE_DONE) {
+        error = StepError(db, use.get(), rc);
         return false;
     }
     return true;
